The handshake tests run a stand-in LaunchHelper on its own bus connection, but that connection only queues on the helper's name. Whether a notification arrives is judged from observers inside the test program, which is also the sender. So nothing shows that a running helper itself receives the request to quit, or that its ping is answered where it can see the answer. The tests should check both from the helper's side of the bus. They should also show that a ping sent before the helper identifier is set gets no pong.

The handshake is a conversation between two programs, but the tests look at it from one end. `FakeHelper` opens its own session bus connection and asks for the helper's name, and its only member is `bus_`. It counts as a running helper for the manager, yet it neither receives a notification nor sends one.

What the tests know about arrivals therefore comes from inside the test program. `EachPingGetsOnePongFromTheMainLoop` posts its pings through the program's own `DistributedNotificationCenter`, and the fixture's lists are filled by observers on that same center. Sender and receiver share one process. If posts were handed to local observers without reaching other connections, these checks would probably still pass, while a real LaunchHelper would wait in vain.

The center's header documents the wire form: a broadcast `Post` signal with a name and an object, on a fixed path and interface, all three available as public constants. That is enough for `FakeHelper` to take part directly over GDBus. I could instead create a second `DistributedNotificationCenter`, but its constructor is private, and a helper built on the same class would share any mistake in how the class talks to the bus. Raw GDBus calls keep the two sides independent, and `FakeHelper` already makes such calls.

In the constructor the order matters. GLib sends the match rule for a signal subscription without waiting for an answer, so a helper that subscribes last could miss an early broadcast. I subscribe before the `RequestName` call. The bus handles one connection's messages in order and that call is synchronous, so its reply means the match rule is in place. Each signal is stored as a name and object pair, and `heard` returns the objects for one name in order of arrival. The destructor unsubscribes before it closes the connection, because the callback holds a pointer to the `FakeHelper`.

Waiting needs more care than collecting. `allPostsArrived` proves that the program's own connection has received everything, but the helper's connection is a separate stream that may lag behind. So `allPostsReach` posts a marker from the program and waits until that helper has heard it. The bus keeps one sender's messages in order for each receiver, so every earlier post has reached the helper by then.

I do not reuse the counting approach for that marker. With two helpers, a marker posted for the first also travels to the second, and a count on the second could be satisfied by that older marker while the newer one is still under way. A number in the marker's object makes each one distinct. It also gets its own name, `test.helperMarker`, so that it never adds to the `markers` count on which `allPostsArrived` relies.

A ping from the helper has a race in the other direction. The manager's observer is registered on the program's connection, and the helper's ping could overtake that registration at the bus. `pingFrom` therefore calls `allPostsArrived` first, since a marker that has come back shows that the bus has processed what the program sent before it. Then the helper posts its ping, followed by a `test.marker` of its own, and the fixture's marker observer tells me when the ping has been delivered too.

One gap remains after that, because the pong may be posted from later work on the main loop instead of straight from the observer. I have not checked which it is, so `pingFrom` calls `drainIdleWork` before it sends the helper's marker. By the time it returns true, any pong the ping caused has reached the helper. The same wait then serves the case with an answer and the case without one, and no fixed sleep is involved.

For the request to quit, take two helpers that are both queued when the manager is set up. Today the test ends with two entries in `terminates`, and neither helper has a record of anything. With the new checks, `first.heard` and `second.heard` must each equal `terminates`. That means two entries each and not one, because the manager posts once per helper and each post is a broadcast that both connections receive. Comparing with `terminates` also pins the object, which is what the helper goes by when it decides whether to listen.

For the pong, one helper sends one ping with its own identifier as the object. The present pings carry an empty string and "anyone" and come from the program itself. In the new case the helper must hear exactly one pong, whose object is `platform::Bundle::main().bundleIdentifier()`. I wait for `launchKnown` first, so that the manager's request to quit is already posted and cannot drift into a later test.

The manager's header says that setting the helper identifier runs the set-up and that pings are answered from then on. So I construct a manager without the identifier, let the helper ping, and expect an empty list of pongs. After the identifier is set, a second ping must bring the list to exactly one entry. The second half keeps the first honest: if the helper's pings never arrived, the empty list would prove nothing, but the single pong shows that the route works. It also shows that the early ping is not answered late.

Nothing in the manager or the center needs to change, and the existing expectations stay as they are. The two includes are there because the file now uses `std::pair` and leans further on `std::find`. The one assumption still to be confirmed is that `newSessionBusConnection` returns a normal message bus connection, because GLib only registers match rules on such a connection. That is very probably so, since the constructor's `RequestName` call depends on it as well.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/RunLoop.h"
@@ -34,11 +36,16 @@
     logLines().emplace_back(message);
 }
 
-// A stand-in for a running LaunchHelper: its own bus connection queued on the helper's name.
+// A stand-in for a running LaunchHelper: its own bus connection queued on the helper's name, which
+// hears and posts notifications apart from this program's connection.
 class FakeHelper {
 public:
     FakeHelper() {
         bus_ = testsupport::newSessionBusConnection();
+        // Subscribed before the name is asked for: once the bus has answered that, it delivers here.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, nullptr, Center::kInterface, Center::kMember, Center::kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &FakeHelper::received, this, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", kHelperBundleId, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
@@ -52,12 +59,39 @@
             bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
             g_variant_new("(s)", kHelperBundleId), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
         g_object_unref(bus_);
     }
 
+    // Broadcasts a notification from this helper's connection.
+    void post(const char* name, const char* object) {
+        g_dbus_connection_emit_signal(bus_, nullptr, Center::kPath, Center::kInterface, Center::kMember,
+                                      g_variant_new("(ss)", name, object), nullptr);
+    }
+    // The objects of the notifications called `name` that this connection received, in order.
+    std::vector<std::string> heard(std::string_view name) const {
+        std::vector<std::string> objects;
+        for (const auto& [heardName, object] : heard_) {
+            if (heardName == name) objects.push_back(object);
+        }
+        return objects;
+    }
+
 private:
+    using Center = platform::DistributedNotificationCenter;
+
+    static void received(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                         gpointer self) {
+        const char* name = nullptr;
+        const char* object = nullptr;
+        g_variant_get(parameters, "(&s&s)", &name, &object);
+        static_cast<FakeHelper*>(self)->heard_.emplace_back(name, object);
+    }
+
     GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+    std::vector<std::pair<std::string, std::string>> heard_;
 };
 
 class HandshakeTest : public ::testing::Test {
@@ -104,6 +138,26 @@
         platform::DistributedNotificationCenter::defaultCenter().post("test.marker", "");
         return testsupport::runLoopUntil([&] { return markers >= wanted; });
     }
+    // The same for the helper's connection. Each marker has its own number: one posted for another
+    // helper reaches this one too and must not end the wait early.
+    int helperMarkers = 0;
+    bool allPostsReach(const FakeHelper& helper) {
+        const std::string marker = std::to_string(++helperMarkers);
+        platform::DistributedNotificationCenter::defaultCenter().post("test.helperMarker", marker);
+        return testsupport::runLoopUntil([&] {
+            const auto seen = helper.heard("test.helperMarker");
+            return std::find(seen.begin(), seen.end(), marker) != seen.end();
+        });
+    }
+    // Pings from the helper's connection and waits until any pong to it has reached the helper.
+    bool pingFrom(FakeHelper& helper) {
+        if (!allPostsArrived()) return false;  // the bus knows this program's observers by then
+        const int wanted = markers + 1;
+        helper.post(WQLaunchAtLoginManager::kPingNotification, kHelperBundleId);
+        helper.post("test.marker", "");
+        return testsupport::runLoopUntil([&] { return markers >= wanted; }) && testsupport::drainIdleWork() &&
+               allPostsReach(helper);
+    }
 };
 
 }  // namespace
@@ -130,6 +184,11 @@
     EXPECT_TRUE(logged("App Launched Automatically: true"));
     ASSERT_TRUE(allPostsArrived());
     EXPECT_EQ(terminates, (std::vector<std::string>{"net.vantreo.mac.WhatsApp", "net.vantreo.mac.WhatsApp"}));
+    for (const FakeHelper* helper : {&first, &second}) {
+        ASSERT_TRUE(allPostsReach(*helper));
+        EXPECT_EQ(helper->heard(WQLaunchAtLoginManager::kTerminateHelperAppNotification), terminates)
+            << "each broadcast reaches every helper's own connection";
+    }
 }
 
 TEST_F(HandshakeTest, TheLoginItemsLaunchArgumentMeansStartedAtLogin) {
@@ -150,6 +209,26 @@
     ASSERT_TRUE(launchKnown(*manager));
     ASSERT_TRUE(allPostsArrived());
     EXPECT_EQ(terminates.size(), 1u) << "only the living manager asked the helper to quit";
+}
+
+TEST_F(HandshakeTest, ThePongReachesTheHelperThatPinged) {
+    FakeHelper helper;
+    auto manager = configuredManager();
+    ASSERT_TRUE(launchKnown(*manager));
+    ASSERT_TRUE(pingFrom(helper));
+    EXPECT_EQ(helper.heard(WQLaunchAtLoginManager::kPongNotification),
+              (std::vector<std::string>{platform::Bundle::main().bundleIdentifier()}));
+}
+
+TEST_F(HandshakeTest, PingsAreAnsweredFromTheSetUpOn) {
+    FakeHelper helper;
+    WQLaunchAtLoginManager manager(*defaults, [](const std::string&, bool) { return true; });
+    ASSERT_TRUE(pingFrom(helper));
+    EXPECT_TRUE(helper.heard(WQLaunchAtLoginManager::kPongNotification).empty());
+    manager.setLaunchAtLoginHelperBundleId(kHelperBundleId);
+    ASSERT_TRUE(launchKnown(manager));
+    ASSERT_TRUE(pingFrom(helper));
+    EXPECT_EQ(helper.heard(WQLaunchAtLoginManager::kPongNotification).size(), 1u) << "only the second ping counts";
 }
 
 TEST_F(HandshakeTest, EachPingGetsOnePongFromTheMainLoop) {
